On a canvas shorter than the drop-down's list, the list runs past the bottom edge and its last options can't be reached. The same edge can cut off the list of a drop-down outside the canvas. An open list should always fit vertically within the canvas.

`listHeight` is the smaller of `maxListHeight` and the height of all rows, so the canvas plays no part in it. The placement code then opens the list downwards, or upwards if its end would fall below `cr.y`, and caps `top` at `cr.yMax()`. That cap protects only the top edge. If the list is taller than the canvas, whatever doesn't fit hangs below the bottom edge. Scrolling probably can't rescue those rows, because the content stops at the list's own end, which is itself off screen. Country and phone code pickers fill these lists, so long ones are normal.

Take a canvas from -400 to 400, a drop-down from -50 to 50, and 12 options at 90 units each. The rows need 1080, so the default maximum makes the list 900 high. Opening upwards gives 950, capped to 400, and the list ends at -500. Scrolled to the end, the last row spans -410 to -500, entirely off the canvas. If the canvas height also limits the list, it is 800 high and runs from 400 to -400, so the last row ends on the canvas edge.

The height alone doesn't cover a drop-down that lies outside the canvas but is opened from code or by a submit. With a canvas from -960 to 960, a drop-down from -1100 to -1000 and a list of 270, `top` becomes -730 and the list ends at -1000. Clamping `top` between `cr.y + listHeight` and `cr.yMax()` moves it to -690, and the list ends at -960. The same clamp handles a drop-down above the canvas. The lower bound can't exceed the upper one, since the list is already no taller than the canvas.

I considered shrinking the list to the free space above or below the drop-down, but that would shorten lists that fit the canvas today merely by overlapping the drop-down. For a drop-down inside the canvas and a list that fits, both height and position stay as they are. `cr` has to be read before the height is computed, and I keep the name `listHeight` because the later scroll to the chosen option probably depends on it. Tests should pin down the short canvas, a drop-down beyond each edge, and an unchanged ordinary case.

@@ -133,8 +133,11 @@
 
     // At 90 units per item, 3 options make 270, 20 options would make 1800 and are cut to the
     // default maximum of 900, and an empty list still shows one row's height.
-    float listHeight =
-        std::min(maxListHeight, itemHeight * float(std::max<size_t>(1, options.size())));
+    // A canvas shorter than that cuts the list further. Rows below the canvas could not be
+    // scrolled into view, as the content stops at the list's own bottom edge.
+    Rect cr = canvasRect->rect();
+    float rowsHeight = itemHeight * float(std::max<size_t>(1, options.size()));
+    float listHeight = std::min({maxListHeight, cr.height, rowsHeight});
     RectTransform* list = MakeRect("Dropdown List", canvasRect);
     auto* lc = list->gameObject()->AddComponent<Canvas>();
     lc->overrideSorting = true;
@@ -147,13 +150,15 @@
     Vector3 bl = canvasRect->InverseTransformPoint(corners[0]);
     Vector3 br = canvasRect->InverseTransformPoint(corners[3]);
     Vector3 tl = canvasRect->InverseTransformPoint(corners[1]);
-    Rect cr = canvasRect->rect();
     float width = br.x - bl.x;
     float top = bl.y;
     // Take a canvas from -960 to 960, a drop-down from -800 to -700 and a list of 900: it would
     // end at -1700, so its top becomes -700 + 900 = 200 and it sits on the drop-down.
-    if (top - listHeight < cr.y)
-        top = std::min(cr.yMax(), tl.y + listHeight);  // no room below: open upwards
+    if (top - listHeight < cr.y) top = tl.y + listHeight;  // no room below: open upwards
+    // Keeps both ends of the list inside the canvas, even when the drop-down itself lies outside
+    // it. Without room on either side the list overlaps the drop-down. The list is never taller
+    // than the canvas, so the lower bound does not pass the upper one.
+    top = Mathf::Clamp(top, cr.y + listHeight, cr.yMax());
     // The pivot is the top-left corner, so the position set below is that of the list's top edge
     // and left side.
     list->set_pivot({0, 1});
